The AVX2 network kernels make no use of AVX-VNNI, even in a build that targets a processor with it. Byte products are still summed in 16-bit lanes and then widened to 32 bits, in the hidden layers and in the output sum. That costs extra instructions, and it ties the hidden layers to the rules for which blocks may be summed together.

When the build enables AVX-VNNI, both hidden layers and the output sum should use its byte dot product. Results must stay identical integers, the set must still be called "avx2", and builds without AVX-VNNI must keep working.

The layer arithmetic here rests on `_mm256_maddubs_epi16`, which multiplies unsigned input bytes by signed weight bytes and adds neighbouring products into 16-bit lanes. A second instruction, `_mm256_madd_epi16` with ones, widens those lanes to 32 bits. `dot32` does both steps for the output sum, and the lambdas `add_products` and `widen` in `layer_outputs` do the same for the hidden layers. Nothing in that code looks at `__AVXVNNI__`, so a build that has the extension gains nothing from it.

AVX-VNNI offers `_mm256_dpbusd_avx_epi32`, which multiplies the same kinds of bytes and adds the four products of each 32-bit lane directly to a 32-bit accumulator. One instruction then replaces the multiply, the widening and the addition. Its operands suit this network exactly, because the inputs are 0..127 and so valid as unsigned bytes, while the weights are signed. I take the plain form and not the saturating one, since the 32-bit sums are meant to wrap.

The 16-bit step also shapes the block traversal. `nnue_for_each_block` consults the layer's run lengths and pairable bits because only some blocks can share 16-bit lanes without overflow. With direct 32-bit accumulation that question disappears, and any two blocks can be handled side by side. So I don't want to swap the multiply and leave the rest alone: the traversal for the dot product can be simpler too.

I could call `nnue_for_each_block` from the new path as well, and the sums would be right. But in its sparse case it hands over non-pairable blocks one at a time, a distinction that means nothing here. It would also work against the one thing the new path does care about, which is latency. A dot product cannot start until the sum it adds to is ready, and that takes several cycles on the processors I know of. If every block went into the same four registers, each block would probably wait for the one before it.

For that reason the VNNI version of `sum_blocks` keeps two sets of four sums and alternates between them. The first block goes into `acc`, the next into `other`, and the two sets are added at the end. That takes eight registers for sums and one for the broadcast input, which fits comfortably in the sixteen that AVX2 has. A third set would fit as well, but it would complicate the loop for a gain I cannot judge without measuring.

The choice between dense and sparse traversal follows the rule of the shared visitor: when at least three quarters of the blocks are set, every block is visited. For the first hidden layer there are 128 blocks, so the threshold is 96. Visiting a zero block adds zero, so this affects speed alone. The second layer gets a mask with every bit set, so it always takes the dense route, and its 8 blocks split evenly between the two sets.

As a sparse example, take a first-layer mask with only blocks 3, 10 and 70 set. The count is 3, well under 96. In the first word, block 3 goes into `acc` and block 10 into `other`, and the inner loop stops because no bit is left. The second word starts again with `acc`, which receives block 70. An odd number of set bits in a word therefore needs no held-over block, unlike the pairing in the shared visitor; the cost is at most a slightly uneven split.

For the arithmetic, take one output lane with input bytes 127, 127, 127, 127 and weights 127, 127, -128, -128. Today the byte multiply gives the 16-bit values 32258 and -32512, and the widening adds them to -254. The dot product adds the four products 16129, 16129, -16256 and -16256 directly and also gives -254. At present a block with such weights is too costly to be pairable: its negative magnitudes in one lane add up to 256, above the limit of 129. On the new path it is treated like any other block.

Because the dot product always adds to an existing sum, it makes sense to start that sum at the bias. I use one helper, `add_dot32`, with the same meaning in both builds: it adds the products to a given vector of 32-bit sums. `layer_outputs` then loads the biases into `acc` first, and only the shift by `NNUE_SHIFT` remains afterwards. In `output_sum` the bias sits in the lowest lane before the horizontal addition. With a bias of 100 and products that total -254, the present code adds the two at the end and the new code carries 100 along from the start; both return -154.

Moving the bias is safe because these additions wrap modulo 2^32, and the order of such additions does not matter. The shift would be sensitive to the order, but it still happens after the complete sum, bias included. In `output_sum` the explicit unsigned conversions are no longer needed either, because vector addition wraps by definition.

The version without AVX-VNNI keeps its present method: the same 16-bit sums, the same use of `nnue_for_each_block`, and the same empty `asm` statement that restrains the compiler's scheduling. Only its location changes, into a `sum_blocks` of its own. I prefer two complete functions behind a single `#if` over conditionals scattered through `layer_outputs`, because the shared parts, namely the broadcast, the shift, the packing and the clipping, then read straight through. The number of weight bytes per block becomes a constant at namespace scope, since both versions need it.

The condition is `__AVXVNNI__` alone. A build with only the AVX-512 form of the dot product keeps the 16-bit arithmetic in this set. Such a build has a 512-bit set of its own if its other AVX-512 requirements are met, and the list of sets is ordered best first, so that set should come ahead of this one. Accepting a second macro here would bring a second intrinsic name for little use.

The set keeps the name "avx2". Anything that selects or prints a set by name should not see a new one because of a compiler flag, and the two variants compute the same integers, so nobody needs to tell them apart. The entries and their signatures stay as they are as well. A short comment at the table records the decision.

A test should compare this set with the scalar reference for `hidden`, `output` and `forward`, in a build with AVX-VNNI and in one without. The useful inputs are masks with no block set, with an odd number set in one word, with 95 and 96 set, and with all set. Weights at 127 and -128 with inputs at 127 cover the extremes, and biases near the 32-bit limits confirm the wrapping. The speed still has to be measured on a processor with the extension, including whether the compiler keeps both sets of sums in registers.

@@ -1,4 +1,5 @@
-// Network arithmetic with 256-bit AVX2 vectors.
+// Network arithmetic with 256-bit AVX2 vectors. Where the build also has AVX-VNNI, the layers
+// use its byte dot product, which gives the same integers without a 16-bit step.
 #include "nnue/simd/kernels.h"
 
 #if defined(__AVX2__)
@@ -14,6 +15,9 @@
 // Eight 256-bit registers of 16 lanes: a block of 128 accumulator values at a time, which
 // leaves registers free for the loads.
 constexpr int AVX2_BLOCK = 128;
+
+// Weight bytes of one block of a hidden layer: four registers.
+constexpr int LAYER_BLOCK_BYTES = NNUE_BLOCK * NNUE_LAYER_OUTPUTS;
 
 inline __m256i load256(const void* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -68,40 +72,74 @@
   clip_half(out + NNUE_HALF, them);
 }
 
+#if defined(__AVXVNNI__)
+
+// 32 input bytes (0..127) times 32 signed weight bytes: the four products of each 32-bit lane
+// are added to that lane of `sum`, which wraps around.
+inline __m256i add_dot32(__m256i sum, __m256i x, const int8_t* w) {
+  return _mm256_dpbusd_avx_epi32(sum, x, load256(w));
+}
+
+// Adds the products of the blocks set in `nonzero` to the 32 sums in `acc`; broadcast(b) gives
+// the input bytes of block b in every 32-bit lane. Nothing is summed in 16 bits, so the layer's
+// runs and pairable bits do not matter. A dot product waits for the sum it adds to: successive
+// blocks alternate between two sets of sums. As in nnue_for_each_block, every block is visited
+// when most are set.
+template <int Blocks, class Broadcast>
+inline void sum_blocks(__m256i* acc, const uint64_t* nonzero, const NnueLayer& layer,
+                       Broadcast broadcast) {
+  static_assert(Blocks % 2 == 0);
+  constexpr int Words = (Blocks + 63) / 64;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i other[4] = {zero, zero, zero, zero};
+  auto add_block = [&](__m256i* sums, size_t b) {
+    __m256i x = broadcast(b);
+    const int8_t* w = layer.blocks + b * LAYER_BLOCK_BYTES;
+    for (int k = 0; k < 4; k++) sums[k] = add_dot32(sums[k], x, w + 32 * k);
+  };
+  int count = 0;
+  for (int w = 0; w < Words; w++) count += __builtin_popcountll(nonzero[w]);
+  if (count >= Blocks * 3 / 4) {
+    for (size_t b = 0; b < size_t(Blocks); b += 2) {
+      add_block(acc, b);
+      add_block(other, b + 1);
+    }
+  } else {
+    for (int w = 0; w < Words; w++) {
+      const size_t base = 64 * size_t(w);
+      for (uint64_t m = nonzero[w]; m; m &= m - 1) {
+        add_block(acc, base + size_t(__builtin_ctzll(m)));
+        m &= m - 1;
+        if (!m) break;
+        add_block(other, base + size_t(__builtin_ctzll(m)));
+      }
+    }
+  }
+  for (int k = 0; k < 4; k++) acc[k] = _mm256_add_epi32(acc[k], other[k]);
+}
+
+#else
+
 // 32 input bytes (0..127) times 32 signed weight bytes: neighbouring products are added into
-// 16 bits (never more than 2 * 127 * 128 in size, so no saturation), then widened to 32 bits.
-inline __m256i dot32(__m256i x, const int8_t* w) {
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(x, load256(w)), _mm256_set1_epi16(1));
-}
-
-// A hidden layer block by block (nnue_prepare_layer's layout): the block's four bytes against
-// its 128 weight bytes add one term to each of the 32 outputs in four registers of eight sums.
-// The blocks whose bits are clear in `nonzero` are zero and may be skipped; blocks summed
-// together in 16 bits share the widening to 32 bits. A layer of at most eight blocks takes its
-// inputs in one register (`whole`) instead of from `in`. Returns the 32 clipped outputs in
-// order.
-template <int InCount>
-__m256i layer_outputs(const uint8_t* in, __m256i whole, const uint64_t* nonzero,
-                      const NnueLayer& layer) {
-  constexpr int Blocks = InCount / NNUE_BLOCK;
-  constexpr int BlockBytes = NNUE_BLOCK * NNUE_LAYER_OUTPUTS;
+// 16 bits (never more than 2 * 127 * 128 in size, so no saturation), then widened to 32 bits
+// and added to `sum`.
+inline __m256i add_dot32(__m256i sum, __m256i x, const int8_t* w) {
+  __m256i p = _mm256_maddubs_epi16(x, load256(w));
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(p, _mm256_set1_epi16(1)));
+}
+
+// Adds the products of the blocks set in `nonzero` to the 32 sums in `acc`; broadcast(b) gives
+// the input bytes of block b in every 32-bit lane. Blocks summed together in 16 bits share the
+// widening to 32 bits.
+template <int Blocks, class Broadcast>
+inline void sum_blocks(__m256i* acc, const uint64_t* nonzero, const NnueLayer& layer,
+                       Broadcast broadcast) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(1);
-  __m256i acc[4] = {zero, zero, zero, zero};
-  // The four input bytes of block b in every 32-bit lane.
-  auto broadcast_block = [&](size_t b) {
-    if constexpr (Blocks <= 8) {
-      return _mm256_permutevar8x32_epi32(whole, _mm256_set1_epi32(int(b)));
-    } else {
-      int32_t v;
-      std::memcpy(&v, in + NNUE_BLOCK * b, sizeof v);
-      return _mm256_set1_epi32(v);
-    }
-  };
   // The 16-bit products of block b, added to p.
   auto add_products = [&](__m256i* p, size_t b) {
-    __m256i x = broadcast_block(b);
-    const int8_t* w = layer.blocks + b * BlockBytes;
+    __m256i x = broadcast(b);
+    const int8_t* w = layer.blocks + b * LAYER_BLOCK_BYTES;
     for (int k = 0; k < 4; k++)
       p[k] = _mm256_add_epi16(p[k], _mm256_maddubs_epi16(x, load256(w + 32 * k)));
     // Left alone, the compiler starts every multiply of a run before the first add and runs
@@ -124,8 +162,35 @@
         add_products(p, b);
         widen(p);
       });
-  for (int k = 0; k < 4; k++)
-    acc[k] = _mm256_srai_epi32(_mm256_add_epi32(acc[k], load256(layer.biases + 8 * k)), NNUE_SHIFT);
+}
+
+#endif
+
+// A hidden layer block by block (nnue_prepare_layer's layout): the block's four bytes against
+// its 128 weight bytes add one term to each of the 32 outputs in four registers of eight sums.
+// The blocks whose bits are clear in `nonzero` are zero and may be skipped; sum_blocks adds the
+// products of the others to the biases. A layer of at most eight blocks takes its
+// inputs in one register (`whole`) instead of from `in`. Returns the 32 clipped outputs in
+// order.
+template <int InCount>
+__m256i layer_outputs(const uint8_t* in, __m256i whole, const uint64_t* nonzero,
+                      const NnueLayer& layer) {
+  constexpr int Blocks = InCount / NNUE_BLOCK;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc[4];
+  for (int k = 0; k < 4; k++) acc[k] = load256(layer.biases + 8 * k);
+  // The four input bytes of block b in every 32-bit lane.
+  auto broadcast_block = [&](size_t b) {
+    if constexpr (Blocks <= 8) {
+      return _mm256_permutevar8x32_epi32(whole, _mm256_set1_epi32(int(b)));
+    } else {
+      int32_t v;
+      std::memcpy(&v, in + NNUE_BLOCK * b, sizeof v);
+      return _mm256_set1_epi32(v);
+    }
+  };
+  sum_blocks<Blocks>(acc, nonzero, layer, broadcast_block);
+  for (int k = 0; k < 4; k++) acc[k] = _mm256_srai_epi32(acc[k], NNUE_SHIFT);
   // Both packs saturate, which does not change the clipped values; they work within 128-bit
   // lanes, so the eight groups of four outputs are put back in order before the negative
   // bytes are raised to 0.
@@ -153,11 +218,12 @@
 
 inline int32_t output_sum(__m256i in, const int8_t* weights, int32_t bias) {
   static_assert(NNUE_L2 == 32);
-  __m256i p = dot32(in, weights);
+  // The bias starts in the lowest lane and joins the sum of the lanes.
+  __m256i p = add_dot32(_mm256_setr_epi32(bias, 0, 0, 0, 0, 0, 0, 0), in, weights);
   __m128i v = _mm_add_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-  return int32_t(uint32_t(bias) + uint32_t(_mm_cvtsi128_si32(v)));
+  return _mm_cvtsi128_si32(v);
 }
 
 int32_t output_avx2(const uint8_t* in, const int8_t* weights, int32_t bias) {
@@ -177,6 +243,7 @@
 
 }  // namespace
 
+// The set has one name with and without AVX-VNNI: both builds compute the same integers.
 const NnueKernels Avx2Kernels = {"avx2",
                                  accumulate_rows<int16_t>,
                                  accumulate_rows<int8_t>,
